The codec tests leave parts of the contract unchecked. On a Qt build without a windows-1252 codec, the byte-by-byte comparison is skipped, so most bytes from 0x80 to 0x9F go unverified there. The UTF-8 checks also miss four-byte characters, a valid sequence ahead of a bad one, a byte order mark inside the text, and several kinds of malformed input.

Please have the full Windows-1252 mapping verified on any Qt build, and cover those UTF-8 cases for reading, writing and validation. Otherwise a wrong character or wrong encoding choice could garble users' text files unnoticed. The existing checks must stay.

The weakest spot is the Windows-1252 test that asks Qt for its own decoder. When oracle.isValid() returns false, the test ends in GTEST_SKIP and compares nothing. Whether QStringDecoder knows "windows-1252" depends on how Qt was built, so the same suite is thorough on one machine and thin on another. What remains then is the handful of bytes that occur in the DecodeText cases.

That matters because the range from 0x80 to 0x9F is where a decoder needs a mapping of its own. Outside that range Windows-1252 matches Latin-1, and the byte value is the code point. Inside it, euro signs, curly quotes, dashes and a few accented letters sit in no computable order, so one swapped entry is an easy mistake to make. The program treats files from the Windows version as Windows-1252, and a wrong entry would alter the user's text without any error.

I therefore want expected values that do not come from Qt. A string of 32 characters, one for each byte from 0x80 to 0x9F, is short enough to read against a published code page. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in it as C1 controls of the same value, which is what decodeWindows1252 promises. An assertion on the length of the string guards against a character lost while typing, which would otherwise shift the entries after it. Removing the skip instead would only make the suite fail on a Qt build that is legitimate. I keep the comparison with Qt's codec as a second, independent opinion where it is available, because it can also expose a typing error in my own string.

Byte 0x99 shows the difference. On a build without the codec, no check looks at it today, so a decoder that returned š for it would pass. With the written-out string, the expected character is the one at index 25, which is ™, and the wrong decoder fails with "byte 153" in the message. The loop also collects the 256 bytes and their expected characters, and decodes them once more as a single input. That catches a decoder that handles single bytes correctly but lets one byte affect its neighbours.

The choice between the encodings has a similar gap. The truncated case is caf\xC3, where only ASCII precedes the bad byte, and the overlong case is just \xC0\xAF. Neither shows what happens to a valid multi-byte sequence that comes before an invalid one. The input \xC3\xA9 \xE9 does: its first two bytes are é in UTF-8, but the final \xE9 is incomplete. The whole input must therefore be read as Windows-1252, which gives "Ã© é". A decoder that fell back piece by piece would return "é é", and nothing in the neighbouring cases would object.

Two more decoding cases belong in the same table. A four-byte sequence has to become a surrogate pair in a QString, so \xF0\x9F\x98\x80 should yield U+1F600. A byte order mark is dropped only when it leads the input, so the one between A and Z must survive as U+FEFF. I leave out a leading mark followed by invalid bytes, because that combination deserves a deliberate decision about the wanted result first.

On the writing side, the test compares encodeText with text.toUtf8(). If encodeText is itself a call to toUtf8, which is probable, that comparison says little. Fixed bytes for ü, € and U+1F600 make the expectation independent and cover sequences of two, three and four bytes. I also pin that an empty string produces no bytes, since a writer that added a byte order mark would show up there at once.

The validity test accepts plain ASCII and one two-byte character, and it rejects an incomplete three-byte sequence and an encoded surrogate. A validator that only checked for the right number of continuation bytes, with a special rule for surrogates, would pass all four. Under the new checks \xE0\x80\xAF must be rejected because it is overlong, and \xF4\x90\x80\x80 because it would encode U+110000. \xF4\x8F\xBF\xBD, which is U+10FFFD, must still be accepted, so the upper limit is tested from both sides. A lone continuation byte, a lead byte followed by ASCII and a cut-off four-byte sequence complete the rejections. The header also says that a leading byte order mark counts as valid, so that is worth an assertion.

I split the validity checks into an accepting and a rejecting test, because the name RejectsWindows1252Text no longer describes what they cover. The four existing assertions stay as they are. A parameterized table would add little here, since a failed EXPECT_TRUE or EXPECT_FALSE already prints the expression with its bytes. The comment at the top of the file names Qt's codec as the reference for single bytes, so it has to mention the written-out characters as well. The production code needs no change, because each expectation follows from what the header promises or from the definition of the two encodings.

@@ -1,7 +1,8 @@
 /*
  * Checks that bytes are read as UTF-8 when they form valid UTF-8 and as Windows-1252 otherwise,
  * and that text is written as UTF-8 without a byte order mark. A table covers the choice between
- * the two encodings, and Qt's own codec serves as the reference for single Windows-1252 bytes.
+ * the two encodings. Windows-1252 bytes are compared with written-out characters, which works on
+ * any Qt build, and also with Qt's own codec where Qt has one.
  */
 #include "platform/dosfs/TextCodec.h"
 
@@ -46,14 +47,38 @@
                    QStringLiteral(u"€ “quoted” café ŠŸ")},
         DecodeCase{"TruncatedUtf8IsWindows1252", "caf\xC3", QStringLiteral(u"cafÃ")},
         DecodeCase{"OverlongUtf8IsWindows1252", "\xC0\xAF", QStringLiteral(u"À¯")},
+        DecodeCase{"ValidThenInvalidIsWindows1252", "\xC3\xA9 \xE9", QStringLiteral(u"Ã© é")},
+        DecodeCase{"FourByteUtf8", "\xF0\x9F\x98\x80", QStringLiteral(u"\U0001F600")},
+        DecodeCase{"InnerByteOrderMarkKept", "A\xEF\xBB\xBFZ", QStringLiteral(u"A\uFEFFZ")},
         DecodeCase{"UndefinedBytesAreC1Controls", "\x81\x8D\x8F\x90\x9D\xFF",
                    QStringLiteral(u"\u0081\u008D\u008F\u0090\u009Dÿ")},
         DecodeCase{"Empty", "", QString()}),
     [](const ::testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
 
+// The characters of 0x80 to 0x9F are written out, so this test needs no windows-1252 codec in Qt.
+// Outside that range Windows-1252 equals Latin-1, where the byte value is the code point.
+TEST(Windows1252, MapsEveryByteToItsCharacter)
+{
+    const QString block = QStringLiteral(u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F"
+                                         u"\u0090‘’“”•–—˜™š›œ\u009DžŸ");
+    ASSERT_EQ(block.size(), 32);
+    QByteArray allBytes;
+    QString allText;
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray byte(1, static_cast<char>(code));
+        const QChar expected = code >= 0x80 && code < 0xA0 ? block.at(code - 0x80) : QChar(code);
+        EXPECT_EQ(decodeWindows1252(byte), QString(expected)) << "byte " << code;
+        allBytes += byte;
+        allText += expected;
+    }
+    // A byte must not change how its neighbours are read.
+    EXPECT_EQ(decodeWindows1252(allBytes), allText);
+}
+
 TEST(Windows1252, AgreesWithTheSystemCodecOnEveryDefinedByte)
 {
     QStringDecoder oracle("windows-1252");
+    // MapsEveryByteToItsCharacter still covers the bytes where this test is skipped.
     if (!oracle.isValid())
         GTEST_SKIP() << "Qt was built without a windows-1252 codec";
     for (int code = 0; code < 256; ++code) {
@@ -71,18 +96,36 @@
 {
     const QString text = QStringLiteral(u"Büro\\Übersicht ½ 日本");
     EXPECT_EQ(encodeText(text), text.toUtf8());
+    // Fixed bytes keep the expectation independent of Qt's own encoder.
+    EXPECT_EQ(encodeText(QStringLiteral(u"ü€\U0001F600")),
+              QByteArray("\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(encodeText(QString()).isEmpty());
     // Decoding drops a byte order mark, so the round trip below could not reveal one.
     EXPECT_FALSE(encodeText(text).startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(decodeText(encodeText(text)), text);
 }
 
-TEST(IsValidUtf8, RejectsWindows1252Text)
+TEST(IsValidUtf8, AcceptsSequencesOfEveryLength)
 {
+    EXPECT_TRUE(isValidUtf8(""));
     EXPECT_TRUE(isValidUtf8("plain"));
     EXPECT_TRUE(isValidUtf8("\xC3\xA9"));
+    EXPECT_TRUE(isValidUtf8("\xE2\x82\xAC"));
+    EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBD")); // U+10FFFD, just below the upper limit
+    EXPECT_TRUE(isValidUtf8("\xEF\xBB\xBFKV30")); // a leading byte order mark
+}
+
+TEST(IsValidUtf8, RejectsMalformedSequences)
+{
     // E9 announces a three-byte sequence, but the text ends there.
     EXPECT_FALSE(isValidUtf8("caf\xE9"));
+    EXPECT_FALSE(isValidUtf8("\xF0\x9F\x98")); // the fourth byte is missing
+    EXPECT_FALSE(isValidUtf8("\x80")); // a continuation byte without a lead byte
+    EXPECT_FALSE(isValidUtf8("\xC3(")); // a lead byte followed by ASCII
+    EXPECT_FALSE(isValidUtf8("\xE0\x80\xAF")); // an overlong slash
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")); // an encoded surrogate
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // U+110000, past the last code point
 }
 
 } // namespace
